The animation component tests cover the common paths but leave several documented options unchecked: events sent to another object, a pose that is played but not written to the bones, a skeleton rebuilt while it is animated, a clip that does not loop, a default clip that waits to be started, and a copied AnimationComponent. A regression in any of these would go unnoticed. Please cover them in real scenes. Also sharpen the existing tests: looking up a bone's pose, physics step mode in a frame too short for a step, and what stays on screen after stop().

The two components expose more behaviour than these tests pin down. PoseDriver declares eventReceiver, applyPose and rebindBones(), and AnimationComponent has playAutomatically and a play() without arguments. Each has a documented promise, and a scene that relies on one breaks quietly when the promise breaks: a footstep sounds on the wrong object, or a door springs back. I want each promise checked where it matters, in a loaded scene that runs frames.

The fixture needs one more thing before that works. The clips it offers loop, so nothing in them can show what happens when playback reaches the end by itself. I add "test/open", which is 1 s long, does not loop, and has a "Step" event exactly at its end. ClipPlayer documents that an event at the very end fires as the clip ends, and that is the spot where an off-by-one comparison would hide. The header comment counts the clips, so it has to say three.

The door scene is currently built inline in the clip-by-name test. Three new tests want the same door, so I move the construction into a fixture helper next to addRig, with the same shape: the object comes back through a reference and the component as the result. The helper sets no default clip, because the tests differ exactly there. The existing test still sets "idle" itself, and "test/open" in the clip list does not disturb its short names, since "idle" and "swing" remain unique.

I also add a small helper that returns how many degrees the arm is from an expected turn about X. The same long expression would otherwise appear in almost every new check. The existing 54 degree check moves to it with its 0.01 tolerance intact, so nothing becomes looser.

For a one-shot clip, five frames of 0.1 s put the arm at 45 degrees with no event recorded. Seven more bring the elapsed time to 1.2 s, past the end of the clip. The component must then report that it is not playing, the arm must stand at 90 degrees, and exactly one "Step" must be in the log. I go to 1.2 s rather than 1.0 s because ten additions of 0.1f land next to the boundary, and I do not want the test to depend on which side. Playing the clip again must start at zero, so five more frames give 45 degrees, not another hold at 90.

stop() is a different way to end playback, and the present test ends as soon as isPlaying() returns false. An implementation that kept moving the bone after stop() would pass. I run twelve more frames. Had playback continued from 0.6 s, it would have reached 1.8 s and fired the event at 1.5 s. With the new checks, the arm must still be at 54 degrees and the log must still contain the single "Step".

The default clip has two halves worth separating: it starts by itself unless playAutomatically is off, and play() starts it on request. I turn the automatic start off, run two frames and require silence, then call play() at half speed. Ten frames of 0.1 s give 0.5 s of clip time, so the arm reaches 45 degrees. The reported rate must be 45 degrees per second, because the player's velocities are per second of game time.

Copying an AnimationComponent deserves its own case, since its copy constructor promises to keep the fields and the speed but build a fresh player. The original plays for 0.6 s at half speed and reaches 27 degrees. I then copy it and stop the original. After another second the copy must have started its own default clip from zero and reached 45 degrees, while the original stays at 27. If the two shared a player, stopping one would freeze both.

For the event receiver I give the robot a child with its own EventLog and point eventReceiver at it. The robot keeps its log too, because an empty log there is what proves that the event was redirected and not broadcast. I make a copy before any event fires, since EventLog's recorded calls are a field and would be copied along. Then only the original swings for 0.6 s, and afterwards the copy swings for 0.6 s. The original is at 1.2 s by then, still short of its event at 1.5 s, so each child must hold exactly one "Step".

With applyPose off, the animator should keep its clock while the objects stay put. After 0.4 s I expect stateTime() near 0.4, an arm and a robot at the identity rotation, and a pose for the arm that reports 90 degrees per second. I read it with bonePose(), which looks up by bone name. Finding it through the arm object might depend on the objects having been bound, and the header does not say when that happens while applyPose is off. Turning applyPose on again and running one frame must bring the arm to 45 degrees, which shows that no time was lost.

The rebuilt skeleton is the case rebindBones() exists for. I destroy the arm at 0.2 s and run two more frames, after which boneObject("arm") must be null while the clip still plays the bone and the robot itself keeps turning to 36 degrees. Then I create a new arm under the torso, call rebindBones() and run one frame. I check the new binding only after that frame, because the rebinding may well be deferred until the next step. The new arm must then be at 45 degrees.

Physics step mode has a check that the clock equals the steps taken, but the frames there are all whole multiples of the step. A component that advanced in the frame as well would show up already, yet one that caught up on the remainder would not. After the 15 steps I check the arm at 13.5 degrees, then run one frame of 0.004 s. That is shorter than the 0.01 s step, so the step count must stay 15 and stateTime() must be exactly what it was.

In the first test I add two lookups beside the drivenPose() checks. bonePose("torso") must be null, like its object-based counterpart. The poseOf() overload with a hint gets the index of bone "." on purpose, so it starts from a valid but wrong bone. It must return the same pose as before and leave the index of "arm" in the hint. A hint that was trusted without verification would return the root's pose, and comparing the rates would not reveal it, because both bones turn at the same rate.

Everything here stays within declared behaviour. I do not assert the angular velocity of a finished or stopped clip, since the headers do not say what it is, and I do not assert log wording that I would have to guess.

@@ -1,6 +1,6 @@
 /*
  * Runs the two animation components inside real engine scenes and checks what they do to the
- * objects they drive. The fixture puts two clips and a controller into the engine's shared
+ * objects they drive. The fixture puts three clips and a controller into the engine's shared
  * library; a test then loads a scene whose components refer to them by name, sets parameters and
  * runs frames of a fixed length. Results are read from the bones' local rotations, from the rates
  * PoseDriver reports, from the operations EventLog recorded and from the captured log. Because the
@@ -72,6 +72,9 @@
                               {1.5f, "SetStepSound", EventArg::ofInt(2)},
                               {2.5f, "Unheard", {}},
                               {3.5f, "PlaySound", EventArg::ofFloat(0.25f)}}));
+        // The other two clips loop. This one ends after 1 s with the arm at 90 degrees, and its event
+        // sits exactly at the end.
+        lib.addClip(makeClip("test/open", 1, false, {swing("arm")}, {{1.0f, "Step", {}}}));
         auto c = std::make_shared<AnimatorController>();
         c->name = "test/rig";
         c->parameters = {{"Swing", ParameterType::Bool, 0}};
@@ -107,6 +110,24 @@
         robot->addComponent<EventLog>();
         return a;
     }
+
+    /// door → arm, with a clip player and an event log on the door. No default clip is set.
+    static AnimationComponent& addDoor(Scene& s, GameObject*& door) {
+        door = &s.createObject("door");
+        s.createObject("arm", door);
+        door->addComponent<EventLog>();
+        auto& a = door->addComponent<AnimationComponent>();
+        // Clips are listed by full library name, but the part after the slash is enough to name
+        // one, as the tests do for defaultClip and play.
+        a.clips = {"test/idle", "test/swing", "test/open"};
+        return a;
+    }
+
+    /// Degrees between the local rotation of the arm below `root` and a turn of `degrees` about X.
+    static float armError(const GameObject& root, float degrees) {
+        return degreesApart(root.findDescendant("arm")->transform().localRotation(),
+                            math::euler(degrees, 0, 0));
+    }
 };
 
 TEST_F(AnimationScene, AnimatorMovesBoneObjectsInScaledTime) {
@@ -131,6 +152,12 @@
     // The rate is per second of game time, so the time scale of 0.5 leaves it at 90 degrees.
     EXPECT_NEAR(p->angularVelocity.x, glm::radians(90.0f), 1e-3f);
     EXPECT_EQ(PoseDriver::drivenPose(*robot->findDescendant("torso")), nullptr);  // no clip plays the torso
+    EXPECT_EQ(anim->bonePose("torso"), nullptr);
+    // A reader may keep the bone index between calls. Starting from the wrong bone, it still gets
+    // the arm's pose, and the index is corrected.
+    int hint = anim->animator().boneIndex(".");
+    EXPECT_EQ(anim->poseOf(*arm, hint), p);
+    EXPECT_EQ(hint, anim->animator().boneIndex("arm"));
 
     // Unlike the time scale, the animator's own speed does change the reported rate. The next
     // frame adds 0.1 * 0.5 * 2 = 0.1 s of clip time, from 0.25 to 0.35, and the rate doubles to
@@ -155,6 +182,33 @@
     EXPECT_EQ(test::linesContaining(engine.log(), "Animation event \"Unheard\" on \"robot\""), 1u);
 }
 
+TEST_F(AnimationScene, EventsGoToTheChosenReceiver) {
+    GameObject* robot = nullptr;
+    GameObject* speaker = nullptr;
+    AnimatorComponent* anim = nullptr;
+    load([&](Scene& s) {
+        anim = &addRig(s, robot);
+        speaker = &s.createObject("speaker", robot);
+        speaker->addComponent<EventLog>();
+        anim->eventReceiver = speaker;
+    });
+    // Copied before any event fires, as the copy of an EventLog would keep the recorded calls.
+    GameObject& copy = engine.currentScene()->instantiate(*robot);
+    const std::vector<std::string> oneStep{"Step"};
+    anim->setBool("Swing", true);
+    test::runFrames(engine, 6, 0.1f);
+    EXPECT_EQ(speaker->getComponent<EventLog>()->calls, oneStep);
+    // The robot has a log of its own, which must stay empty.
+    EXPECT_TRUE(robot->getComponent<EventLog>()->calls.empty());
+
+    // The copy sends its events to its own speaker. The original is at 1.2 s by the end, before
+    // its next event.
+    copy.getComponent<AnimatorComponent>()->setBool("Swing", true);
+    test::runFrames(engine, 6, 0.1f);
+    EXPECT_EQ(copy.findDescendant("speaker")->getComponent<EventLog>()->calls, oneStep);
+    EXPECT_EQ(speaker->getComponent<EventLog>()->calls, oneStep);
+}
+
 TEST_F(AnimationScene, PhysicsStepModeAdvancesWithTheSteps) {
     GameObject* robot = nullptr;
     AnimatorComponent* anim = nullptr;
@@ -168,6 +222,56 @@
     // must show the same sum.
     EXPECT_EQ(engine.time().fixedStepCount(), 15u);
     EXPECT_NEAR(anim->animator().stateTime(), 15 * 0.01, 1e-4);
+    EXPECT_LT(armError(*robot, 13.5f), 0.01f);
+
+    // A frame too short for a physics step does not move the animator's clock.
+    const double before = anim->animator().stateTime();
+    test::runFrames(engine, 1, 0.004f);
+    EXPECT_EQ(engine.time().fixedStepCount(), 15u);
+    EXPECT_EQ(anim->animator().stateTime(), before);
+}
+
+TEST_F(AnimationScene, PoseCanBePlayedWithoutBeingApplied) {
+    GameObject* robot = nullptr;
+    AnimatorComponent* anim = nullptr;
+    load([&](Scene& s) {
+        anim = &addRig(s, robot);
+        anim->applyPose = false;
+    });
+    anim->setBool("Swing", true);
+    test::runFrames(engine, 4, 0.1f);
+    // The clip runs and its pose can be read, but the objects stay as they were built.
+    EXPECT_NEAR(anim->animator().stateTime(), 0.4, 1e-5);
+    const BonePose* p = anim->bonePose("arm");
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->angularVelocity.x, glm::radians(90.0f), 1e-3f);
+    EXPECT_LT(armError(*robot, 0), 0.01f);
+    EXPECT_LT(degreesApart(robot->transform().localRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+
+    // Switched on, the next frame shows the pose of the full 0.5 s.
+    anim->applyPose = true;
+    test::runFrames(engine, 1, 0.1f);
+    EXPECT_LT(armError(*robot, 45), 0.01f);
+}
+
+TEST_F(AnimationScene, RebuiltBoneIsDrivenAfterRebinding) {
+    GameObject* robot = nullptr;
+    AnimatorComponent* anim = nullptr;
+    load([&](Scene& s) { anim = &addRig(s, robot); });
+    anim->setBool("Swing", true);
+    test::runFrames(engine, 2, 0.1f);
+    engine.currentScene()->destroy(*robot->findDescendant("arm"));
+    test::runFrames(engine, 2, 0.1f);
+    // Without its object the bone is still played, and the other bone still moves.
+    EXPECT_EQ(anim->boneObject("arm"), nullptr);
+    EXPECT_NE(anim->bonePose("arm"), nullptr);
+    EXPECT_LT(degreesApart(robot->transform().localRotation(), math::euler(36, 0, 0)), 0.01f);
+
+    GameObject& arm = engine.currentScene()->createObject("arm", robot->findDescendant("torso"));
+    anim->rebindBones();
+    test::runFrames(engine, 1, 0.1f);
+    EXPECT_EQ(anim->boneObject("arm"), &arm);
+    EXPECT_LT(armError(*robot, 45), 0.01f);
 }
 
 TEST_F(AnimationScene, CopiesAnimateTheirOwnBones) {
@@ -199,13 +303,7 @@
     GameObject* door = nullptr;
     AnimationComponent* anim = nullptr;
     load([&](Scene& s) {
-        door = &s.createObject("door");
-        s.createObject("arm", door);
-        door->addComponent<EventLog>();
-        anim = &door->addComponent<AnimationComponent>();
-        // Clips are listed by full library name, but the part after the slash is enough to name
-        // one, as defaultClip and the calls below do.
-        anim->clips = {"test/idle", "test/swing"};
+        anim = &addDoor(s, door);
         anim->defaultClip = "idle";
     });
     // Nothing has called play yet: the default clip starts by itself.
@@ -216,8 +314,7 @@
     EXPECT_TRUE(anim->play("swing"));
     test::runFrames(engine, 6, 0.1f);
     EXPECT_TRUE(anim->isPlaying("swing"));
-    EXPECT_LT(degreesApart(door->findDescendant("arm")->transform().localRotation(), math::euler(54, 0, 0)),
-              0.01f);
+    EXPECT_LT(armError(*door, 54), 0.01f);
     // After 0.6 s the event at 0.5 s has fired and the one at 1.5 s has not.
     EXPECT_EQ(door->getComponent<EventLog>()->calls, std::vector<std::string>{"Step"});
     EXPECT_NEAR(PoseDriver::drivenPose(*door)->angularVelocity.x, glm::radians(90.0f), 1e-4f);
@@ -227,6 +324,77 @@
     EXPECT_TRUE(anim->isPlaying("swing"));
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
+    // Stopping holds the pose. Had the clip gone on, it would now be at 1.8 s, past its next event.
+    test::runFrames(engine, 12, 0.1f);
+    EXPECT_LT(armError(*door, 54), 0.01f);
+    EXPECT_EQ(door->getComponent<EventLog>()->calls, std::vector<std::string>{"Step"});
+}
+
+TEST_F(AnimationScene, OneShotClipHoldsItsLastFrame) {
+    GameObject* door = nullptr;
+    AnimationComponent* anim = nullptr;
+    load([&](Scene& s) {
+        anim = &addDoor(s, door);
+        anim->playAutomatically = false;
+    });
+    const std::vector<std::string>& calls = door->getComponent<EventLog>()->calls;
+    EXPECT_TRUE(anim->play("open"));
+    test::runFrames(engine, 5, 0.1f);
+    EXPECT_TRUE(anim->isPlaying("open"));
+    EXPECT_LT(armError(*door, 45), 0.01f);
+    EXPECT_TRUE(calls.empty());
+
+    test::runFrames(engine, 7, 0.1f);  // 1.2 s in all, past the end
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_LT(armError(*door, 90), 0.01f);
+    EXPECT_EQ(calls, std::vector<std::string>{"Step"});
+
+    // Played again, it starts from the beginning.
+    EXPECT_TRUE(anim->play("open"));
+    test::runFrames(engine, 5, 0.1f);
+    EXPECT_LT(armError(*door, 45), 0.01f);
+}
+
+TEST_F(AnimationScene, DefaultClipCanWaitForPlay) {
+    GameObject* door = nullptr;
+    AnimationComponent* anim = nullptr;
+    load([&](Scene& s) {
+        anim = &addDoor(s, door);
+        anim->defaultClip = "swing";
+        anim->playAutomatically = false;
+    });
+    test::runFrames(engine, 2, 0.1f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_LT(armError(*door, 0), 0.01f);
+
+    anim->setSpeed(0.5f);
+    EXPECT_TRUE(anim->play());
+    test::runFrames(engine, 10, 0.1f);  // 1 s at half speed
+    EXPECT_TRUE(anim->isPlaying("swing"));
+    EXPECT_LT(armError(*door, 45), 0.01f);
+    EXPECT_NEAR(PoseDriver::drivenPose(*door->findDescendant("arm"))->angularVelocity.x, glm::radians(45.0f),
+                1e-3f);
+}
+
+TEST_F(AnimationScene, CopiedAnimationComponentHasItsOwnPlayer) {
+    GameObject* door = nullptr;
+    AnimationComponent* anim = nullptr;
+    load([&](Scene& s) {
+        anim = &addDoor(s, door);
+        anim->defaultClip = "swing";
+        anim->setSpeed(0.5f);
+    });
+    test::runFrames(engine, 6, 0.1f);  // 0.3 s of clip time
+    GameObject& copy = engine.currentScene()->instantiate(*door);
+    auto* copyAnim = copy.getComponent<AnimationComponent>();
+    ASSERT_NE(copyAnim, nullptr);
+    EXPECT_EQ(copyAnim->speed(), 0.5f);
+    // The copy starts its default clip from zero, and stopping the original does not stop it.
+    anim->stop();
+    test::runFrames(engine, 10, 0.1f);
+    EXPECT_TRUE(copyAnim->isPlaying("swing"));
+    EXPECT_LT(armError(copy, 45), 0.01f);
+    EXPECT_LT(armError(*door, 27), 0.01f);
 }
 
 TEST_F(AnimationScene, MissingControllerIsLoggedAndHarmless) {
